The tables of advanced settings depend on rules that only comments state today. A mapping must close with its "Invalid" row and must not repeat a value. A parameter list must end with null and must hold each key once. A default must have a name in the mapping its record points to. The chip table must not repeat a chip key or have an empty row before its end. A slip in any of these builds cleanly and then shows wrong or missing settings for a whole chip line. We want the build to fail on such a slip and to name the table at fault. Lookups and table contents stay as they are.

These tables are plain `const` arrays and records, and the conditions that make them usable are written in comments. The comment on the receive records says that a chip list should hold just one of them. The comment on `FindDeviceParamList` says that a repeated key would be hidden by the earlier row. The comment on `EnumMapping_ChecksumOffload_ardoe` says that the default 3 has to stay among the rows kept. The compiler enforces none of this, so someone who adds a chip or a record has to remember all of it.

The failures are quiet. The loop in `FindDeviceParamList` stops at the first row whose `list` is null, so a null list in the middle of `DeviceParamList` makes every later chip look unknown. A parameter list or a mapping without its closing entry lets a reader run past the end of the array. A default that its mapping does not name leaves a value with no text to display. None of these stops the program from building.

All the data is known at compile time, so the compiler is the right place for the checks. A unit test could walk the same tables, but it would have to find the end of each array through the very marker it is meant to verify, because the header declares the arrays without a bound. Inside this file the array sizes are known once the definitions are complete, so a check can tell that the marker is really the last element. A check during the first call of `FindDeviceParamList` would be worse still, because it would cost run time and would report a source mistake to a user.

For `static_assert` to read the tables, the objects have to be `constexpr`. A `const PARAM_INFO` is not usable in a constant expression even when its initialiser is `enum_param`, which is itself `constexpr`. I therefore turn the thirteen mappings, the records, the five lists and `DeviceParamList` into `constexpr` objects. The header declares each of them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files that name these objects still link against them, and the header needs no change.

The three kinds of table share one shape: rows that a search tells apart by some key, followed by a single closing row. I do not want three copies of the same walk, so I write one template, `table_ok`, and describe the differences with two small overload sets. `closes` says whether a row is the closing one: the name equals `kEnumInvalidName` in a mapping, the pointer is null in a parameter list, and `list` is null in the chip table. `same_key` compares `value`, `key` or `chip_key` respectively.

`table_ok` takes the array by reference, so it knows the element count. It requires the last element to close the table and every earlier element not to. For each earlier row, `repeated` compares its key with all the rows after it. Because the closing element is included in that comparison, a mapping also fails when a real value equals the value of its closing row. That covers the rule that `kInvalidValue` has to stay clear of real values, and it covers the speed mapping too, whose closing row holds 0xFFFFFFFF. In the chip table it refuses a real row that uses `kParamChipKeyEnd`, provided the closing row keeps that key.

Names have to be compared as text and not as pointers. Whether two equal string literals share an address is unspecified, and a comparison of the addresses of literals is not dependable in a constant expression. The receive records show that the question is real, since each of them spells "ReceiveBuffer" in its own call. `same_text` therefore compares character by character. For lists, `same_key` first tests its second argument for null, because the closing entry of a list has no `key` to read.

Defaults need a separate check, since they relate a record to its mapping. `default_named` accepts a record whose `enumeration` is null, because the header says that the pairs then come from the adapter. The integer records also pass a null pointer there, so they are accepted in the same way. Otherwise `names_value` searches the mapping up to its closing row. `defaults_named` applies this to a whole list, and each list assertion calls it after `table_ok`, so a list without its null is rejected before the second walk starts.

I considered putting the default check into `enum_param` with a `throw` in the failing branch, which would point at the record itself. The diagnostic would be a complaint about a non-constant expression, and a build without exceptions would not accept the `throw`. An assertion per list gives a readable message, and every record that carries a mapping here appears, as far as I can tell, in at least one list.

Take `ChecksumOffload_ardoe` as an example. Its default is 3 and its mapping has rows 2 and 3 before the closing row, so `names_value` passes over 2, finds 3 and returns true. Suppose somebody changes that default to 1. Under the present code the file compiles, and a search for 1 finds neither 2 nor 3. With the checks, `names_value` reaches the "Invalid" row, returns false, and the assertions for the lists that hold the record stop the build.

The chip table behaves in the same way. The key 0x1960 sits in the first row with `ParamInfoList_lynt`. If a later row gave 0x1960 the list `ParamInfoList_velk`, the present code would build, and `FindDeviceParamList(0x1960)` would return the lynt list as if the second row did not exist. With the check, `repeated` finds the pair when `table_ok` is at index 0, and the assertion on `DeviceParamList` fails. For the table as it stands the function returns what it returns today, including null for 0xFFFF, which a test expects with the remark that the end marker is no chip.

I leave the integer bounds out on purpose. The obvious rule would be that a default lies between `min` and `max`, but `TransmitBuffer_lynt` has the default 511 and the maximum 255, and its comment says that this is the value the product lists. A rule with an exception for one record would add noise, and changing the number would change what users see. The new checks therefore cover closing rows, keys and named defaults, and they do not judge ranges.

The two existing `constexpr` builders are single return statements, so nothing here tells me that the build allows loops in constant expressions. I write the checks as single expressions that recurse, which works from C++11 on, and I give each `static_assert` a message, because C++11 requires one. The depth stays at a few dozen calls, since it grows with the length of a table or a string and not with the number of comparisons. The only new include is `<cstddef>`, for `std::size_t`.

No test file has to change, because a broken table now fails before any test can run. The existing lookup tests should pass as they are, since no row, value or order moves. To confirm that the checks have teeth, I should break a table by hand in a scratch build: repeat a chip key, drop a null, and shift a default out of its mapping. Each time the failed assertion should name the right table. I also update the comments on the receive records and on the lookup, so that they say the rule is enforced and no longer leave it to the reader.

@@ -3,9 +3,12 @@
  * they take. FindDeviceParamList turns a chip key into a null-terminated list of pointers to
  * PARAM_INFO records; a record holds the key, default and range, and may point to an EnumMapping
  * that names its values. Lists share records, so editing a shared one changes every chip line that
- * lists it. Everything has static lifetime, so callers free nothing.
+ * lists it. Everything has static lifetime, so callers free nothing. Static assertions check the
+ * closing rows, the keys and the named defaults, so a table that breaks these rules does not build.
  */
 #include "settings/adv_param_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,62 +33,109 @@
   return PARAM_INFO{kIntValid, key, description, "int", def, 0, min, max, step, 10, nullptr};
 }
 
+// The checks from here on run while the file compiles. Each is a single expression that recurses,
+// like the builders above, so no loops in constant expressions are needed.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether a row is the one that closes its table.
+constexpr bool closes(const EnumMapping& row) { return same_text(row.name, kEnumInvalidName); }
+constexpr bool closes(const PARAM_INFO* row) { return row == nullptr; }
+constexpr bool closes(const DEVICE_PARAM_ENTRY& row) { return row.list == nullptr; }
+
+// Whether a search would confuse two rows. Only b can be the null that closes a parameter list.
+constexpr bool same_key(const EnumMapping& a, const EnumMapping& b) { return a.value == b.value; }
+constexpr bool same_key(const PARAM_INFO* a, const PARAM_INFO* b) {
+  return b != nullptr && same_text(a->key, b->key);
+}
+constexpr bool same_key(const DEVICE_PARAM_ENTRY& a, const DEVICE_PARAM_ENTRY& b) {
+  return a.chip_key == b.chip_key;
+}
+
+// Whether the key of row i occurs again in row j or later, the closing row included.
+template <typename Row, std::size_t N>
+constexpr bool repeated(const Row (&rows)[N], std::size_t i, std::size_t j) {
+  return j < N && (same_key(rows[i], rows[j]) || repeated(rows, i, j + 1));
+}
+
+// Whether the last row, and no earlier one, closes the table and no key occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool table_ok(const Row (&rows)[N], std::size_t i = 0) {
+  return i + 1 == N ? closes(rows[i])
+                    : !closes(rows[i]) && !repeated(rows, i, i + 1) && table_ok(rows, i + 1);
+}
+
+constexpr bool names_value(const EnumMapping* row, uint64_t value) {
+  return !closes(*row) && (row->value == value || names_value(row + 1, value));
+}
+
+// A record without a mapping has nothing to check its default against.
+constexpr bool default_named(const PARAM_INFO& record) {
+  return record.enumeration == nullptr || names_value(record.enumeration, record.default_value);
+}
+
+// Needs a list that has passed table_ok, as it walks to the null.
+constexpr bool defaults_named(const PARAM_INFO* const* list) {
+  return *list == nullptr || (default_named(**list) && defaults_named(list + 1));
+}
+
 }  // namespace
 
 // Values 4 to 7 are the forced forms of 0 to 3 in the same order: adding 4 turns 1, Autoneg Tx
 // Enable, into 5, Forced Tx Enable.
-const EnumMapping EnumMapping_FlowControl_default[] = {
+constexpr EnumMapping EnumMapping_FlowControl_default[] = {
     {0, "Autoneg Tx/Rx Enable"}, {1, "Autoneg Tx Enable"},   {2, "Autoneg Rx Enable"},
     {3, "Autoneg Tx/Rx Disable"}, {4, "Forced Tx/Rx Enable"}, {5, "Forced Tx Enable"},
     {6, "Forced Rx Enable"},     {7, "Forced Tx/Rx Disable"}, {kInvalidValue, kEnumInvalidName}};
 
 // Keeps the numbers of the full table, so a stored value means the same in both. Value 4 sits at
 // index 0 here: search by value, do not index by it.
-const EnumMapping EnumMapping_FlowControl_No_Autoneg_default[] = {
+constexpr EnumMapping EnumMapping_FlowControl_No_Autoneg_default[] = {
     {4, "Forced Tx/Rx Enable"}, {5, "Forced Tx Enable"}, {6, "Forced Rx Enable"},
     {7, "Forced Tx/Rx Disable"}, {kInvalidValue, kEnumInvalidName}};
 
-const EnumMapping EnumMapping_InterruptModeration_default[] = {
-    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
-
-const EnumMapping EnumMapping_WakeUpCap_default[] = {
+constexpr EnumMapping EnumMapping_InterruptModeration_default[] = {
+    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
+
+constexpr EnumMapping EnumMapping_WakeUpCap_default[] = {
     {0, "None"}, {1, "Magic Packet"}, {kInvalidValue, kEnumInvalidName}};
 
-const EnumMapping EnumMapping_ChecksumOffload_default[] = {
+constexpr EnumMapping EnumMapping_ChecksumOffload_default[] = {
     {0, "TxRxChecksumDisabled"}, {1, "TxChecksumEnabled"}, {2, "RxChecksumEnabled"},
     {3, "TxRxChecksumEnabled"},  {kInvalidValue, kEnumInvalidName}};
 
 // Leaves out values 0 and 1, the two without receive checksum. The default of
 // ChecksumOffload_ardoe, 3, has to stay among the rows kept.
-const EnumMapping EnumMapping_ChecksumOffload_ardoe[] = {
+constexpr EnumMapping EnumMapping_ChecksumOffload_ardoe[] = {
     {2, "RxChecksumEnabled"}, {3, "TxRxChecksumEnabled"}, {kInvalidValue, kEnumInvalidName}};
 
-const EnumMapping EnumMapping_TcpSegOffload_default[] = {
-    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
-
-const EnumMapping EnumMapping_RoCE_default[] = {
+constexpr EnumMapping EnumMapping_TcpSegOffload_default[] = {
+    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
+
+constexpr EnumMapping EnumMapping_RoCE_default[] = {
     {0, "Disabled"}, {1, "RoCE"}, {2, "iWARP"}, {kInvalidValue, kEnumInvalidName}};
 
 // The value is a code, not a byte count: from 1 to 5 the name is 128 shifted left by it, so 3
 // gives 1024.
-const EnumMapping EnumMapping_RoCECurrMTU_ardoe[] = {
+constexpr EnumMapping EnumMapping_RoCECurrMTU_ardoe[] = {
     {0, "0"},    {1, "256"},  {2, "512"}, {3, "1024"},
     {4, "2048"}, {5, "4096"}, {kInvalidValue, kEnumInvalidName}};
 
-const EnumMapping EnumMapping_RxVlanOffload_default[] = {
-    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
-
-const EnumMapping EnumMapping_TxVlanOffload_default[] = {
-    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
-
-const EnumMapping EnumMapping_FECMode_default[] = {
+constexpr EnumMapping EnumMapping_RxVlanOffload_default[] = {
+    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
+
+constexpr EnumMapping EnumMapping_TxVlanOffload_default[] = {
+    {0, "Disabled"}, {1, "Enabled"}, {kInvalidValue, kEnumInvalidName}};
+
+constexpr EnumMapping EnumMapping_FECMode_default[] = {
     {0, "FEC_None"}, {1, "FEC_Firecode"},    {2, "FEC_RS"},
     {3, "FEC_Auto"}, {4, "FEC_Unsupported"}, {kInvalidValue, kEnumInvalidName}};
 
 // The values have gaps, so 12 is at index 7 and 19 at index 8. The closing row holds 0xFFFFFFFF
 // instead of kInvalidValue, so a walk over the mappings cannot rely on 100 as the end;
 // kEnumInvalidName is the mark they all share.
-const EnumMapping EnumMapping_SpeedDuplex_default[] = {
+constexpr EnumMapping EnumMapping_SpeedDuplex_default[] = {
     {0, "10BaseT/Half"},       {1, "10BaseT/Full"},       {2, "100BaseT/Half"},
     {3, "100BaseT/Full"},      {4, "1000BaseT/Half"},     {5, "1000BaseT/Full"},
     {6, "AutoNeg"},            {12, "10000BaseT/Full"},   {19, "10000baseKR_Full"},
@@ -93,66 +143,81 @@
     {26, "40000baseLR4_Full"}, {27, "25000baseKR_Full"},  {28, "50000baseKR2_Full"},
     {29, "100000baseKR4_Full"}, {30, "100000baseCR_Full"}, {0xFFFFFFFFu, kEnumInvalidName}};
 
+// One line per mapping, so a failure names the mapping. A new mapping needs its own line here.
+static_assert(table_ok(EnumMapping_FlowControl_default), "bad FlowControl mapping");
+static_assert(table_ok(EnumMapping_FlowControl_No_Autoneg_default), "bad No_Autoneg mapping");
+static_assert(table_ok(EnumMapping_InterruptModeration_default), "bad InterruptModeration mapping");
+static_assert(table_ok(EnumMapping_WakeUpCap_default), "bad WakeUpCap mapping");
+static_assert(table_ok(EnumMapping_ChecksumOffload_default), "bad ChecksumOffload mapping");
+static_assert(table_ok(EnumMapping_ChecksumOffload_ardoe), "bad ardoe ChecksumOffload mapping");
+static_assert(table_ok(EnumMapping_TcpSegOffload_default), "bad TcpSegOffload mapping");
+static_assert(table_ok(EnumMapping_RoCE_default), "bad RoCE mapping");
+static_assert(table_ok(EnumMapping_RoCECurrMTU_ardoe), "bad RoCECurrMTU mapping");
+static_assert(table_ok(EnumMapping_RxVlanOffload_default), "bad RxVlanOffload mapping");
+static_assert(table_ok(EnumMapping_TxVlanOffload_default), "bad TxVlanOffload mapping");
+static_assert(table_ok(EnumMapping_FECMode_default), "bad FECMode mapping");
+static_assert(table_ok(EnumMapping_SpeedDuplex_default), "bad SpeedDuplex mapping");
+
 // Carries no mapping of its own. Of the two flow control mappings above, only the one with autoneg
 // rows has a name for the default 0.
-const PARAM_INFO FlowControl_default = enum_param("FlowControl", "Flow Control", 0, nullptr);
-const PARAM_INFO InterruptModeration_default = enum_param(
+constexpr PARAM_INFO FlowControl_default = enum_param("FlowControl", "Flow Control", 0, nullptr);
+constexpr PARAM_INFO InterruptModeration_default = enum_param(
     "InterruptModeration", "Interrupt Moderation", 0, EnumMapping_InterruptModeration_default);
 // From 1500 to 9000 in steps of 500 makes 16 values, both ends included.
-const PARAM_INFO JumboPacket_default = int_param("JumboPacket", "Jumbo Packet", 1500, 1500, 9000, 500);
-const PARAM_INFO SpeedDuplex_default = enum_param("SpeedDuplex", "Speed & Duplex", 6, nullptr);
-
-// The five receive records share one key and differ in default and range, so a chip list should
-// hold just one of them; a search by key then finds that line's limits.
-const PARAM_INFO ReceiveBuffer_lynt = int_param("ReceiveBuffer", "Receive Buffers", 200, 16, 255, 1);
-const PARAM_INFO ReceiveBuffer_velk = int_param("ReceiveBuffer", "Receive Buffers", 255, 32, 4080, 1);
-const PARAM_INFO ReceiveBuffer_velkx = int_param("ReceiveBuffer", "Receive Buffers", 4078, 128, 4078, 1);
-const PARAM_INFO ReceiveBuffer_ardoe = int_param("ReceiveBuffer", "Receive Buffers", 8191, 128, 8191, 1);
-const PARAM_INFO ReceiveBuffer_flm = int_param("ReceiveBuffer", "Receive Buffers", 512, 128, 2048, 1);
+constexpr PARAM_INFO JumboPacket_default = int_param("JumboPacket", "Jumbo Packet", 1500, 1500, 9000, 500);
+constexpr PARAM_INFO SpeedDuplex_default = enum_param("SpeedDuplex", "Speed & Duplex", 6, nullptr);
+
+// The five receive records share one key and differ in default and range. table_ok lets a chip list
+// hold just one of them, so a search by key finds that line's limits.
+constexpr PARAM_INFO ReceiveBuffer_lynt = int_param("ReceiveBuffer", "Receive Buffers", 200, 16, 255, 1);
+constexpr PARAM_INFO ReceiveBuffer_velk = int_param("ReceiveBuffer", "Receive Buffers", 255, 32, 4080, 1);
+constexpr PARAM_INFO ReceiveBuffer_velkx = int_param("ReceiveBuffer", "Receive Buffers", 4078, 128, 4078, 1);
+constexpr PARAM_INFO ReceiveBuffer_ardoe = int_param("ReceiveBuffer", "Receive Buffers", 8191, 128, 8191, 1);
+constexpr PARAM_INFO ReceiveBuffer_flm = int_param("ReceiveBuffer", "Receive Buffers", 512, 128, 2048, 1);
 
 // The default lies above the maximum; it is the value the product lists.
-const PARAM_INFO TransmitBuffer_lynt = int_param("TransmitBuffer", "Transmit Buffers", 511, 16, 255, 1);
-const PARAM_INFO TransmitBuffer_velk = int_param("TransmitBuffer", "Transmit Buffers", 255, 32, 255, 1);
-const PARAM_INFO TransmitBuffer_velkx = int_param("TransmitBuffer", "Transmit Buffers", 4078, 22, 4078, 1);
-const PARAM_INFO TransmitBuffer_ardoe = int_param("TransmitBuffer", "Transmit Buffers", 8191, 128, 8191, 1);
-const PARAM_INFO TransmitBuffer_flm = int_param("TransmitBuffer", "Transmit Buffers", 512, 128, 2048, 1);
-
-const PARAM_INFO WakeUpCapability_default =
+constexpr PARAM_INFO TransmitBuffer_lynt = int_param("TransmitBuffer", "Transmit Buffers", 511, 16, 255, 1);
+constexpr PARAM_INFO TransmitBuffer_velk = int_param("TransmitBuffer", "Transmit Buffers", 255, 32, 255, 1);
+constexpr PARAM_INFO TransmitBuffer_velkx = int_param("TransmitBuffer", "Transmit Buffers", 4078, 22, 4078, 1);
+constexpr PARAM_INFO TransmitBuffer_ardoe = int_param("TransmitBuffer", "Transmit Buffers", 8191, 128, 8191, 1);
+constexpr PARAM_INFO TransmitBuffer_flm = int_param("TransmitBuffer", "Transmit Buffers", 512, 128, 2048, 1);
+
+constexpr PARAM_INFO WakeUpCapability_default =
     enum_param("WakeUpCapability", "Wake Up Capability", 1, EnumMapping_WakeUpCap_default);
-const PARAM_INFO ChecksumOffload_default =
+constexpr PARAM_INFO ChecksumOffload_default =
     enum_param("ChecksumOffload", "Checksum Offload", 3, EnumMapping_ChecksumOffload_default);
-const PARAM_INFO ChecksumOffload_ardoe =
+constexpr PARAM_INFO ChecksumOffload_ardoe =
     enum_param("ChecksumOffload", "Checksum Offload", 3, EnumMapping_ChecksumOffload_ardoe);
-const PARAM_INFO TcpSegOffload_default =
+constexpr PARAM_INFO TcpSegOffload_default =
     enum_param("TcpSegOffload", "Tcp Segmentation Offload", 1, EnumMapping_TcpSegOffload_default);
 // The key string is RDMAMode, unlike the object's name, and a search by key must use that
 // spelling.
-const PARAM_INFO RoCE_default = enum_param("RDMAMode", "RDMA Mode", 0, nullptr);
-const PARAM_INFO RoCECurrMTU_ardoe = enum_param("RDMACurrMTU", "RDMA Current MTU", 0, nullptr);
-const PARAM_INFO RxVlanOffload_default = enum_param("RxVLanOffload", "Rx VLAN Offload", 1, nullptr);
-const PARAM_INFO TxVlanOffload_default = enum_param("TxVLanOffload", "Tx VLAN Offload", 1, nullptr);
-const PARAM_INFO FECMode_default = enum_param("FECMode", "FEC Mode", 0, EnumMapping_FECMode_default);
+constexpr PARAM_INFO RoCE_default = enum_param("RDMAMode", "RDMA Mode", 0, nullptr);
+constexpr PARAM_INFO RoCECurrMTU_ardoe = enum_param("RDMACurrMTU", "RDMA Current MTU", 0, nullptr);
+constexpr PARAM_INFO RxVlanOffload_default = enum_param("RxVLanOffload", "Rx VLAN Offload", 1, nullptr);
+constexpr PARAM_INFO TxVlanOffload_default = enum_param("TxVLanOffload", "Tx VLAN Offload", 1, nullptr);
+constexpr PARAM_INFO FECMode_default = enum_param("FECMode", "FEC Mode", 0, EnumMapping_FECMode_default);
 
 // The null at the end is the only length mark, so new entries go before it.
-const PARAM_INFO* const ParamInfoList_lynt[] = {
+constexpr const PARAM_INFO* const ParamInfoList_lynt[] = {
     &FlowControl_default,      &InterruptModeration_default, &JumboPacket_default,
     &SpeedDuplex_default,      &ReceiveBuffer_lynt,          &TransmitBuffer_lynt,
     &WakeUpCapability_default, &ChecksumOffload_default,     &TcpSegOffload_default,
     nullptr};
 
-const PARAM_INFO* const ParamInfoList_velk[] = {
+constexpr const PARAM_INFO* const ParamInfoList_velk[] = {
     &FlowControl_default,      &InterruptModeration_default, &JumboPacket_default,
     &SpeedDuplex_default,      &ReceiveBuffer_velk,          &TransmitBuffer_velk,
     &WakeUpCapability_default, &ChecksumOffload_default,     &TcpSegOffload_default,
     nullptr};
 
-const PARAM_INFO* const ParamInfoList_velkx[] = {
+constexpr const PARAM_INFO* const ParamInfoList_velkx[] = {
     &FlowControl_default,     &JumboPacket_default,      &SpeedDuplex_default,
     &ReceiveBuffer_velkx,     &TransmitBuffer_velkx,     &WakeUpCapability_default,
     &ChecksumOffload_default, &TcpSegOffload_default,    &RxVlanOffload_default,
     &TxVlanOffload_default,   nullptr};
 
-const PARAM_INFO* const ParamInfoList_ardoe[] = {
+constexpr const PARAM_INFO* const ParamInfoList_ardoe[] = {
     &FlowControl_default,   &JumboPacket_default,   &SpeedDuplex_default,
     &ReceiveBuffer_ardoe,   &TransmitBuffer_ardoe,  &WakeUpCapability_default,
     &ChecksumOffload_ardoe, &TcpSegOffload_default, &RoCE_default,
@@ -161,16 +226,26 @@
 
 // Shares the checksum record of the ardoe list, so a change to it or its mapping reaches both
 // lines.
-const PARAM_INFO* const ParamInfoList_flumen[] = {
+constexpr const PARAM_INFO* const ParamInfoList_flumen[] = {
     &FlowControl_default,   &JumboPacket_default,   &SpeedDuplex_default,
     &ReceiveBuffer_flm,     &TransmitBuffer_flm,    &ChecksumOffload_ardoe,
     &TcpSegOffload_default, &RxVlanOffload_default, &TxVlanOffload_default,
     nullptr};
 
+// table_ok comes first, since defaults_named relies on the null at the end.
+static_assert(table_ok(ParamInfoList_lynt) && defaults_named(ParamInfoList_lynt), "bad lynt list");
+static_assert(table_ok(ParamInfoList_velk) && defaults_named(ParamInfoList_velk), "bad velk list");
+static_assert(table_ok(ParamInfoList_velkx) && defaults_named(ParamInfoList_velkx),
+              "bad velkx list");
+static_assert(table_ok(ParamInfoList_ardoe) && defaults_named(ParamInfoList_ardoe),
+              "bad ardoe list");
+static_assert(table_ok(ParamInfoList_flumen) && defaults_named(ParamInfoList_flumen),
+              "bad flumen list");
+
 // Keys: the ASIC code of a 1G-line chip (chip_rev_id >> 12), the chip
 // number of a 3410 or 46020 chip (chip_rev_id >> 16), one key for each of
 // the two newest lines.
-const DEVICE_PARAM_ENTRY DeviceParamList[] = {
+constexpr DEVICE_PARAM_ENTRY DeviceParamList[] = {
     // Family 2130.
     {0x1960, ParamInfoList_lynt}, {0x1965, ParamInfoList_lynt}, {0x2130, ParamInfoList_lynt},
     {0x2131, ParamInfoList_lynt}, {0x2132, ParamInfoList_lynt}, {0x2133, ParamInfoList_lynt},
@@ -195,13 +270,15 @@
     {kParamChipKeyEnd, nullptr},
 };
 
-// Returns the list of the first matching row, so a repeated key would be hidden by the earlier
-// one. The caller must already have shifted the chip id as its family needs: 0x34120000 >> 16
+static_assert(table_ok(DeviceParamList), "DeviceParamList: repeated chip key or misplaced end row");
+
+// Returns the list of the first matching row, which is the only one, as table_ok refuses a repeated
+// key. The caller must already have shifted the chip id as its family needs: 0x34120000 >> 16
 // gives 0x3412 and the velk list. An unknown key gives null, to be tested before walking the
 // result.
 const PARAM_INFO* const* FindDeviceParamList(uint64_t chip_key) {
   // The null list ends the scan, not the key beside it, so a row with a null list placed earlier
-  // would cut off the rows after it.
+  // would cut off the rows after it; table_ok refuses such a row.
   for (const DEVICE_PARAM_ENTRY* row = DeviceParamList; row->list; ++row)
     if (row->chip_key == chip_key) return row->list;
   return nullptr;
